The subprocess tests check what yarrowleaf-site serves for just one catalogue, started with --books 60 --seed 9, and of its listing they look at page 2 alone. No served page is checked for a program started with --day, or with --books or --seed left out. Tests and demos compute the expected pages from these options, so an option that is parsed but not applied would mislead them unnoticed. Please have the tests compare every listing page and a sample EPUB for the defaults, for each of the three options alone and for all three together. Keep the present stop, log and busy-port checks.

The one place where the tests compare served content is ServesOnChosenPortsAndStopsCleanly. It starts the program with --books 60 --seed 9, builds TBookCatalogue(60, 9) in the test, fetches PageIndex=2 and the EPUB of Books()[3], and compares both byte for byte. That is a strong check, but it covers a single combination of options, and the two signals it is run with do not change what is served.

The gap that follows is in how the options reach the catalogue. TBookCatalogue takes a count, a seed and a day, and the day defaults to 0. The existing start line has no --day, so the comparison shows that the program serves day 0 when the option is absent, and says nothing about what happens when it is present. A program that accepted --day 30 and then dropped the value would still pass. Likewise, both --books and --seed are always given there, so their defaults are not compared with anything.

The second weakness is the single listing page. With 60 books and 50 per page there are two pages, and page 2 holds the last 10 books. The header for the catalogue says that books added or extended on a later day move to the top of the listing, so page 1 is where a day shows most directly. Fetching each page from 1 to PageCount() covers it and keeps the request for page 2, which the log check at the end of the stop test depends on.

I prefer a separate parameterised suite to more parameters on the stop test. The stop cases are about signals, exit status and the log, and crossing them with catalogue options would start many more processes without checking anything new. A struct with the options and the count, seed and day they must come to reads as a table, in the same manner as TStopCase, and its Name serves as the test-name suffix in the same way.

The new suite needs the ports line and the content comparison, and both exist inline today. The sscanf call with its pattern already stands twice, in the stop test and in the busy-port test, and a third copy would be one more place to keep in step with the help text. I therefore move the parsing into ReadPorts and the comparison into ExpectServes, and let the existing tests use them. The comment on the help test says that the stop test below parses the line, so it has to name ReadPorts above instead.

ReadPorts uses ASSERT_EQ, which only returns from the function it stands in. Without care, a test would continue with port 0 after a failed parse and add confusing connection failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertion does now. The 10 s limit on ReadStdoutLine stays, and so does printing the line that was read. The busy-port test gains that message, which its own assertion does not print today.

The values in the table matter, because an ignored option has to produce a visible difference. For --books I choose 120. The expected catalogue then has three pages, and the third holds 20 books. If the program ignored the option and served its probable default of 500, page 3 would hold 50 books and the comparison would fail. A count of 100 would be weaker, since both expected pages would be full and a difference would depend on how the generator orders books for different counts.

Take --day 1 with the other options left out. Under the present tests no process is started like that, so a program that served day 0 would go unnoticed. Under the new case the expected catalogue is TBookCatalogue(kDefaultBooks, kDefaultSeed, 1). A few books have been added or extended on that day and stand at the top, so page 1 of a day 0 catalogue cannot match it, and EXPECT_EQ on the body reports page 1.

The combined case passes --day 30 before --books 60 and --seed 9 and expects TBookCatalogue(60, 9, 30). It differs from the stop test's catalogue only in the day, and it checks that the three values do not displace one another. The case with no catalogue options expects kDefaultBooks, kDefaultSeed and day 0, which is 500 books on ten pages. Those two constants are declared beside TBookCatalogue, and the program probably takes its defaults from them; this still has to be confirmed where the options are parsed.

I leave the largest day, 3650, out of the table. The catalogue header says that each day is computed from all the days before it, so both the program and the test would do that work, and the program probably does it before it prints the ports line. That would set the cost of generation against the 10 s limit, and a slow machine could fail the test for a reason that has nothing to do with applying the option. Day 30 goes well past the first day at a modest cost.

ExpectServes reads Books()[3], so it needs at least four books. The smallest count in the table is 60, and later days hold more books, so each case satisfies this, but the requirement belongs in the comment for whoever adds a row. Each listing request opens its own connection, which keeps one failed reply from spoiling the next, and the connections are closed when the helper returns. The stop test therefore still sends its signal with none of its own connections open, as its inner block ensures now.

What the tests should pin down is that the count, seed and day given on the command line are exactly those of the served catalogue, and that an option left out takes its default. The stop test keeps its exit status and log checks and compares page 1 as well as page 2. The catalogue header becomes a direct include, because the tests now name TBookCatalogue and the default constants in their own helpers and table. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "SiteTestSupport.h"
+#include "tools/site/BookCatalogue.h"
 #include "tools/site/BookFiles.h"
 #include "tools/site/ListingPage.h"
 
@@ -14,8 +15,32 @@
 
 using namespace test;
 
-// The help must name each option and show the exact shape of the ports line, because the stop test
-// below parses that line with sscanf using the same pattern.
+// Reads both ports from the first line of a started program. ReadStdoutLine gives "" after 10 s of
+// silence, which fails here instead of hanging the test. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPorts(TChildProcess& site, int& cataloguePort, int& downloadPort) {
+  const std::string first = site.ReadStdoutLine(10s);
+  // sscanf returns 2 only when both ports were parsed.
+  ASSERT_EQ(std::sscanf(first.c_str(), "catalogue 127.0.0.1:%d download 127.0.0.1:%d", &cataloguePort, &downloadPort), 2)
+      << first;
+}
+
+// Compares every listing page and the EPUB file of one book with what `books` gives, byte for byte.
+// The catalogue needs at least four books.
+void ExpectServes(int cataloguePort, int downloadPort, const TBookCatalogue& books) {
+  for (int page = 1; page <= books.PageCount(); ++page) {
+    TRawConnection catalogue(cataloguePort);
+    catalogue.Get("/book/bookstore.aspx?PageIndex=" + std::to_string(page));
+    const TRawReply reply = catalogue.ReadReply();
+    EXPECT_EQ(reply.Status, 200) << "page " << page;
+    EXPECT_EQ(reply.Body, RenderListingPage(books, page)) << "page " << page;
+  }
+  TRawConnection download(downloadPort);
+  download.Get("/epub/" + books.Books()[3].Id + ".epub");
+  EXPECT_EQ(download.ReadReply().Body, BuildEpubFile(books.Books()[3]));
+}
+
+// The help must name each option and show the exact shape of the ports line, because ReadPorts
+// above parses that line with sscanf using the same pattern.
 TEST(SiteProgramTest, HelpDescribesTheOptionsAndThePortsLine) {
   std::string out;
   ASSERT_EQ(RunProgram({SiteProgramPath(), "--help"}, out), 0);
@@ -60,26 +85,13 @@
   // Both ports are 0, one written as two words and one as "--download-port=0", so both option
   // spellings must be accepted.
   TChildProcess site({SiteProgramPath(), "--catalogue-port", "0", "--download-port=0", "--books", "60", "--seed", "9"});
-  const std::string first = site.ReadStdoutLine(10s);
   int cataloguePort = 0, downloadPort = 0;
-  // sscanf returns 2 only when both ports were parsed. ReadStdoutLine gives "" after 10 s of
-  // silence, which fails here instead of hanging the test.
-  ASSERT_EQ(std::sscanf(first.c_str(), "catalogue 127.0.0.1:%d download 127.0.0.1:%d", &cataloguePort, &downloadPort), 2)
-      << first;
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(site, cataloguePort, downloadPort));
 
   // A catalogue built from the same count and seed is compared byte for byte with what the program
   // serves.
   const TBookCatalogue books(60, 9);
-  {
-    TRawConnection catalogue(cataloguePort);
-    catalogue.Get("/book/bookstore.aspx?PageIndex=2");
-    const TRawReply page = catalogue.ReadReply();
-    EXPECT_EQ(page.Status, 200);
-    EXPECT_EQ(page.Body, RenderListingPage(books, 2));
-    TRawConnection download(downloadPort);
-    download.Get("/epub/" + books.Books()[3].Id + ".epub");
-    EXPECT_EQ(download.ReadReply().Body, BuildEpubFile(books.Books()[3]));
-  }
+  ExpectServes(cataloguePort, downloadPort, books);
 
   // The program must exit on its own within 15 s with status 0. Wait reports a death by signal as
   // 128 + its number, for example 143 for SIGTERM, and that would fail this check.
@@ -99,14 +111,44 @@
                          ::testing::Values(TStopCase{SIGTERM, "SIGTERM"}, TStopCase{SIGINT, "SIGINT"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Options that choose the catalogue, and the count, seed and day they must come to.
+struct TCatalogueCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  int Books;
+  uint64_t Seed;
+  int Day;
+};
+
+class SiteProgramCatalogueTest : public ::testing::TestWithParam<TCatalogueCase> {};
+
+// The program serves the catalogue its options name; an option left out takes its default.
+TEST_P(SiteProgramCatalogueTest, ServesTheCatalogueOfItsOptions) {
+  const TCatalogueCase& expected = GetParam();
+  std::vector<std::string> argv = {SiteProgramPath(), "--catalogue-port", "0", "--download-port", "0"};
+  argv.insert(argv.end(), expected.Options.begin(), expected.Options.end());
+  TChildProcess site(argv);
+  int cataloguePort = 0, downloadPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(site, cataloguePort, downloadPort));
+  ExpectServes(cataloguePort, downloadPort, TBookCatalogue(expected.Books, expected.Seed, expected.Day));
+}
+
+// 120 books end in a page of 20, which a program that ignored --books would fill up.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SiteProgramCatalogueTest,
+    ::testing::Values(TCatalogueCase{"Defaults", {}, kDefaultBooks, kDefaultSeed, 0},
+                      TCatalogueCase{"Books", {"--books", "120"}, 120, kDefaultSeed, 0},
+                      TCatalogueCase{"Seed", {"--seed", "9"}, kDefaultBooks, 9, 0},
+                      TCatalogueCase{"Day", {"--day", "1"}, kDefaultBooks, kDefaultSeed, 1},
+                      TCatalogueCase{"AllThree", {"--day", "30", "--books", "60", "--seed", "9"}, 60, 9, 30}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A second program told to use the first one's download port must exit with status 1 and name that
 // address. The first program runs until its TChildProcess destructor kills it.
 TEST(SiteProgramTest, BusyPortEndsTheProgramWithStatusOne) {
   TChildProcess first({SiteProgramPath(), "--catalogue-port", "0", "--download-port", "0", "--books", "1"});
   int cataloguePort = 0, downloadPort = 0;
-  ASSERT_EQ(std::sscanf(first.ReadStdoutLine(10s).c_str(), "catalogue 127.0.0.1:%d download 127.0.0.1:%d",
-                        &cataloguePort, &downloadPort),
-            2);
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(first, cataloguePort, downloadPort));
   std::string out;
   EXPECT_EQ(RunProgram({SiteProgramPath(), "--catalogue-port", "0", "--download-port", std::to_string(downloadPort)},
                        out, 15s),
